The stdio bridge waits for the MCP server without any time limit, so a server that accepts a request and never answers leaves the agent's call hanging until the agent cancels it or closes the input. Users should be able to set a limit in whole seconds through the environment variable `MCP_STDIO_TIMEOUT`. A forwarded request that exceeds it should get an error answer, and the server should then be told that the request is cancelled. The handshake should obey the limit too. Unset, empty or 0 keeps today's unlimited wait, and a malformed value should stop the bridge with a clear error.

The bridge builds its client as `McpClient peer("127.0.0.1", port, "/mcp")`, with no fourth argument. That argument is a `ClientLimits`, whose `timeout` defaults to zero, and zero means no limit. Each forwarded request then blocks a pool thread in `peer_.request` until the server answers, the connection breaks or somebody cancels the exchange. If the server accepts the request and goes quiet, the job never gets past that call.

The effect goes beyond one stuck call. The pool is made with 64 threads, so 64 silent calls occupy all of them and the next request waits behind them. The handshake in `run_stdio_bridge` uses the same unlimited client, so a server that listens but does not answer keeps the bridge from ever serving its own client. The client library can already enforce a deadline per exchange, and the bridge simply never asks for one.

I do not want to choose a fixed limit, because some tool calls are legitimately long and a default would break users whose calls work today. The limit therefore has to be a setting. `run_stdio_bridge` takes only a port, and its declaration is in a header that I leave alone, so an environment variable is the natural channel. This file already relies on the environment to find its configuration folder. I call the variable `MCP_STDIO_TIMEOUT`, after the mode it belongs to, and count it in whole seconds.

The value is one to five digits, which allows at most 99999 seconds. Unset, empty and 0 all give zero milliseconds, which `ClientLimits` reads as no limit, so a user who sets nothing keeps the present behaviour. Anything else, such as "1.5", "-1" or "30s", becomes an error that names the variable and quotes the value. Falling back silently to no limit would be worse, because the user would believe a limit is in force. The variable is read just before the client is constructed, so a bad value is reported before the handshake begins.

`parse_port` already contains the digit loop I need, including the length check that makes overflow impossible. I move that loop into `parse_digits` and let both callers use it. For ports the results stay the same: "+8080" still loses its sign and gives 8080, "65536" still fails the range check, and "000080" is still refused because it has six characters. The time limit does not accept a leading plus, since there is no existing habit to preserve there.

Passing the limit to the client is enough to end the wait, but it is not enough for the server. When the deadline passes, the client side gives up while the server may keep running the tool for an answer that nobody will read. The bridge already sends `notifications/cancelled` when its own caller abandons a request, and a timeout deserves the same courtesy. I take that notification out of `abandon` into `tell_cancelled`, which receives the reason as a parameter, so that the server can tell an abandoned request from one that timed out.

A timeout is recognisable only by its error text, and the client's header promises that this text begins with `timed_out_error`. I compare that prefix and nothing after it. Errors that the server itself returns begin with "Mcp error:", so a tool that fails with a message about timing out is not mistaken for an expired exchange. The check is made directly after `peer_.request`, while the result is still exactly what the client returned.

The order of the answer and the notification needs care. If the job told the server first, a completely hung server would hold up the notification as well, and the agent would wait for up to a second limit before it saw its error. If the job sent the notification with the mutex held, every other forwarded request would stall behind it. So the job writes the answer and erases its entry under the lock, as it does now, and only then releases the mutex and tells the server.

That order breaks an assumption the present code depends on. The job uses the bridge and the output by reference, and this is safe because `serve` waits until `calls` is empty and a job leaves the map only after its last write. With the new order, a job outside the map can still be using `peer_`. If the input ended at that moment, `serve` could return and the caller could destroy the client during the notification.

I therefore add the counter `expiring` to `Forwarding`. The job increments it before it releases the mutex and decrements it after taking the mutex again, and `drained.notify_all()` follows as before. The final wait now requires both an empty map and `expiring == 0`. The wait stays finite, because the limit that expired also applies to the notification, which is an exchange of its own. Leaving the entry in the map instead would make the id look taken after its answer had been sent, and a client that reused the id promptly would probably be refused.

The race with a cancellation from the agent also comes out right. `abandon` runs with the mutex held, so it happens either before the job takes the lock or after the entry is gone. In the first case `exchange->cancelled()` is true, the job does not answer, and it also sends no notification, because `abandon` has already dealt with that. In the second case the agent's cancellation finds no entry. Either way the server is told at most once. A deadline that passes before the request is sent leaves no request id, and then `tell_cancelled` sends nothing.

As an example, take `MCP_STDIO_TIMEOUT` set to "30" and a `tools/call` with id 7 that the server never answers. Under the present lines the variable means nothing, and the job for id 7 sits in `peer_.request` indefinitely. Under the new lines the client gets a limit of 30000 milliseconds. After about 30 seconds the request returns an error that begins with "Transport timed out", the agent should receive it as the answer to id 7, and the server then gets `notifications/cancelled` with the reason "request timed out".

With the value "30s", the present lines start the bridge as usual. The new lines return an error from `run_stdio_bridge` saying that `30s` is not a time in whole seconds. The limit covers one exchange and starts when the exchange does, so time spent waiting for a free pool thread does not count. With a limit in place, a request queued behind silent calls does get its turn, because the threads in front of it are released.

Tests can cover most of this without the environment, by giving `Bridge` a client built with a short `timeout` and a server that stays silent. They should pin down that the agent gets one error answer for its id, that the server then receives one cancellation for the matching request, and that `serve` returns cleanly when the input ends while that notification is still under way. A separate case should show that a client without a limit still delivers a slow answer. The existing port cases should pass unchanged, since `parse_port` accepts and refuses the same texts.

@@ -29,6 +29,40 @@
 namespace {
 
 constexpr const char* abandoned = "request abandoned by the caller";
+constexpr const char* expired = "request timed out";
+
+// The environment variable with the seconds that one exchange with the server may take: the
+// handshake, a forwarded request or a notification. Unset, empty or 0 means no limit.
+constexpr const char* timeout_variable = "MCP_STDIO_TIMEOUT";
+
+// One to five digits, which give at most 99999, so the sum cannot overflow.
+std::optional<unsigned> parse_digits(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The limit that the environment asks for, zero for none. A malformed value is an error, so that
+// nobody relies on a limit that is not in force.
+Result<std::chrono::milliseconds> exchange_timeout() {
+    const char* text = std::getenv(timeout_variable);
+    if (!text || !text[0]) return std::chrono::milliseconds(0);
+    auto seconds = parse_digits(text);
+    if (!seconds)
+        return err(std::string(timeout_variable) + ": `" + text +
+                   "` is not a time in whole seconds (at most five digits)");
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// Whether a failed exchange ran into the client's time limit. Errors sent by the server begin
+// differently, so a tool's own message about a timeout does not match.
+bool is_timeout(std::string_view error) {
+    return error.substr(0, timed_out_error.size()) == timed_out_error;
+}
 
 }  // namespace
 
@@ -37,7 +71,17 @@
     std::mutex mutex;
     std::condition_variable drained;
     std::map<std::string, std::shared_ptr<Exchange>> calls;
+    // The jobs that have answered a timed-out request and left the map, but are still telling the
+    // server about it.
+    std::size_t expiring = 0;
     std::shared_ptr<ThreadPool> pool = ThreadPool::make(64, "mcp-forward");
+
+    // MCP 2025-11-25, Utilities: Cancellation. Best effort: an instance that is gone has nothing to
+    // cancel. Nothing is sent for an exchange without a request id.
+    static void tell_cancelled(McpClient& peer, const Exchange& exchange, const char* reason) {
+        if (auto id = exchange.request_id())
+            (void)peer.notify("notifications/cancelled", {{"requestId", *id}, {"reason", reason}});
+    }
 
     // Called with the mutex held. The cancel comes first because it shuts the socket and so wakes
     // a job blocked in peer_.request. The notification travels as an exchange of its own, which
@@ -45,10 +89,7 @@
     // sent for it.
     void abandon(McpClient& peer, Exchange& exchange) {
         exchange.cancel(abandoned);
-        // MCP 2025-11-25, Utilities: Cancellation. Best effort: an instance that is gone has nothing to
-        // cancel.
-        if (auto id = exchange.request_id())
-            (void)peer.notify("notifications/cancelled", {{"requestId", *id}, {"reason", abandoned}});
+        tell_cancelled(peer, exchange, abandoned);
     }
 };
 
@@ -70,14 +111,16 @@
         }
         try {
             // The job refers to the bridge and the output without owning them. That holds because
-            // serve does not return until the map is empty, and a job leaves the map only after
-            // its last write.
+            // serve does not return until the map is empty and no job is counted as expiring. A
+            // job leaves the map only after its last write, and leaves that count only after its
+            // last use of the peer.
             forwarding->pool->submit([this, forwarding, &output, request, key, exchange] {
                 auto result = peer_.request(request.method, request.params, exchange.get());
+                bool late = !result.ok() && is_timeout(result.error());
                 // Taken after the network call, so other requests proceed meanwhile. Writing the
                 // answer and erasing the entry happen under one lock: a cancellation either comes
                 // first and suppresses the answer, or finds no entry and does nothing.
-                std::lock_guard lock(forwarding->mutex);
+                std::unique_lock lock(forwarding->mutex);
                 if (!exchange->cancelled()) {
                     // A successful result must be an object with "tools" for tools/list or
                     // "content" for tools/call. Anything else reaches the client as an internal
@@ -91,6 +134,17 @@
                 }
                 auto it = forwarding->calls.find(key);
                 if (it != forwarding->calls.end() && it->second == exchange) forwarding->calls.erase(it);
+                // The server is told after the client has its answer and without the mutex, so a
+                // server that hangs delays neither this answer nor other requests. A cancelled
+                // exchange is left out because abandon has told the server already. The
+                // notification ends in any case: the limit that expired applies to it too.
+                if (late && !exchange->cancelled()) {
+                    ++forwarding->expiring;
+                    lock.unlock();
+                    forwarding->tell_cancelled(peer_, *exchange, expired);
+                    lock.lock();
+                    --forwarding->expiring;
+                }
                 forwarding->drained.notify_all();
             });
         } catch (const std::system_error& e) {
@@ -178,7 +232,10 @@
         // The wait releases the mutex, which the jobs need to erase their entries. Returning
         // earlier would leave them with references to an output and a peer that the caller may
         // destroy.
-        forwarding->drained.wait(lock, [&] { return forwarding->calls.empty(); });
+        // A job that is telling the server about a timeout has left the map but still uses the
+        // peer, so it is waited for as well.
+        forwarding->drained.wait(
+            lock, [&] { return forwarding->calls.empty() && forwarding->expiring == 0; });
     }
     forwarding->pool->close(std::chrono::steady_clock::now());
     if (!initialized) return err(std::string("connection closed: initialize request"));
@@ -201,7 +258,12 @@
     if (*owner != ::geteuid())
         return err("port " + std::to_string(port) + " is held by another user's program");
 
-    McpClient peer("127.0.0.1", port, "/mcp");
+    // Read before the handshake, which the limit covers too.
+    auto timeout = exchange_timeout();
+    if (!timeout) return err(std::move(timeout).error());
+    ClientLimits limits;
+    limits.timeout = *timeout;
+    McpClient peer("127.0.0.1", port, "/mcp", limits);
     auto handshake = peer.initialize({{"name", "olvik-mcp-stdio"}, {"version", "0.1.0"}});
     if (!handshake) return err(std::move(handshake).error());
     if (!handshake->contains("serverInfo") || !(*handshake)["serverInfo"].is_object())
@@ -227,16 +289,10 @@
 // "+"? digits, at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Five digits give at most 99999, so the sum cannot overflow before the range check. "+8080"
-    // gives 8080, "65536" fails that check, and "000080" is refused for its length.
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // "+8080" gives 8080, "65536" fails the range check, and "000080" is refused for its length.
+    auto value = parse_digits(text);
+    if (!value || *value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
